Several start-up failures are silent on stderr, or described wrongly. When the main window can't be made, or the interface fails to start, the program ends with exit code 1 and this code prints no reason. A core library that exports only part of its remote control is either not mentioned or said to have no remote exports. A failed hand-over to the running instance doesn't say what was lost. The start-up trace prints a made-up process start when the kernel's record can't be read. Make stderr say what failed in these cases, keeping the exit codes as they are.

Stderr is one place where someone who starts the program from a terminal or a service can learn why it didn't come up. Five spots in the start-up path fall short there. Two end with exit code 1 and print nothing themselves, one reports the wrong cause or none at all, one repeats a low-level error without its consequence, and one prints a number that means nothing. They share one purpose, so I treat them together and leave the control flow alone.

The plainest gap is `if (!host.create()) return 1;`. `create` returns false when the platform can't make the window, and the process then ends without a word from `main`. The useful facts at that point are which Qt platform plugin is in use and how many screens it sees, because a wrong plugin or a missing screen is a probable cause. `QGuiApplication` offers both as static calls, and the application object already exists there. I still have to check whether `create` prints something of its own; even if it does, the plugin and the screen count are worth a line.

The second silent exit comes after the event loop. `std::exit(host.interface_failed() ? 1 : code)` turns a normal loop result into 1 when the interface could not start. The interface shows the reason on screen, but a service log keeps only the exit code. One line right after `app.exec()` covers this. I put it before the comment about pending saves, so that the comment still stands directly above the `std::exit` call it explains, and that call keeps its expression.

For the remote control, the present check looks at `core.start` alone. `CoreRemote` has four function pointers, and a missing export leaves just that one unbound. Suppose `start`, `device_change` and `appcommand` are bound and `input` is not. The present lines print nothing, although the core can't receive any input record. With the new lines stderr says `host: remote input is incomplete (missing exports: input)`.

The opposite case is misleading rather than silent. If only `start` is missing and `why` is empty, the present lines say `host: remote input is off (no remote exports)`, although three exports were found. The new text is `host: remote input is off (missing exports: start)`. When `start` is unbound and `why` holds a text, that text still goes in the parentheses, and when nothing is bound and `why` is empty, the wording `no remote exports` stays, because there it is true. The wording "off" remains tied to `start`, since that is the function that starts the engine.

I considered having `bind` compose this message, since it knows the real symbol names. That would change what its `error` argument means, which is to tell why nothing was bound, and it would involve another file. The four pointers are public members, so a small function next to the other start-up helpers can inspect them. It names the exports by their member names, which is enough to find the missing one.

When `send_to_instance` fails, the present line prints only its error text, and the function still returns true, so this process ends without opening a window. The user can't tell whether a link was dropped or the running window merely stayed in the background. The message body answers that: it is empty when the start only asks the running instance to come to the front, and otherwise it holds a link or a play address. I choose the wording by `message.body.empty()` and keep the error in parentheses. I don't print the body itself, because an address the user plays has no business in a log.

The trace problem is subtler. `trace_process_start` never checks the stream, so if `/proc/self/stat` can't be opened, `field` stays empty and `std::atof` gives 0. The process start is then written as `0 - (boot_ms - mono_ms)`. On a machine that has never been suspended the two clocks agree, so that is about 0.0. If `main` begins at 500000.0, the trace claims that the process needed 500 seconds to reach it. With the new lines the stream is tested after field 22, and on failure a `host:` line replaces the false time, while the `main` line is written as before.

I keep the `start-trace:` prefix off that failure line on purpose. Whatever reads the trace probably expects a number after the prefix, and a missing phase is easier to handle than a malformed one. When the record is readable, both trace lines are computed exactly as today. The comment above the function promises two lines without condition, so it has to mention the exception.

A test should pin down the partial cases first: a stub core without `input` gives the "incomplete" line, one without `start` gives "off" with `start` named, and a complete one gives no remote line at all. A second test can run a later start against an instance that doesn't answer and check both wordings, with and without a link, and that the exit code is still 0. The window failure can probably be provoked only with a platform plugin that refuses to make windows, so there I would settle for checking the code by reading it.

@@ -42,7 +42,8 @@
 }
 
 // The start-up trace's first two lines: the process's start (the kernel's record, to its clock
-// tick, moved onto the monotonic clock) and main's.
+// tick, moved onto the monotonic clock) and main's. When the record can't be read, a line that
+// says so takes the place of the first.
 void trace_process_start() {
     if (!vt::start_trace::enabled()) return;
     std::ifstream stat("/proc/self/stat");
@@ -53,10 +54,16 @@
     timespec boot{}, mono{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     clock_gettime(CLOCK_MONOTONIC, &mono);
-    const double since_boot_ms = std::atof(field.c_str()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     const double boot_ms = double(boot.tv_sec) * 1000.0 + double(boot.tv_nsec) / 1e6;
     const double mono_ms = double(mono.tv_sec) * 1000.0 + double(mono.tv_nsec) / 1e6;
-    vt::start_trace::write(since_boot_ms - (boot_ms - mono_ms), "process start");
+    if (stat) {
+        const double since_boot_ms =
+            std::atof(field.c_str()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        vt::start_trace::write(since_boot_ms - (boot_ms - mono_ms), "process start");
+    } else {
+        std::fprintf(stderr, "host: the process's start can't be read from /proc/self/stat; "
+                             "the trace begins at main\n");
+    }
     vt::start_trace::write(mono_ms, "main");
 }
 
@@ -84,8 +91,41 @@
                                           vt::host::forwarded_message(arguments)};
     auto sent =
         vt::platform::send_to_instance(vt::host::kWindowClass, message, std::chrono::seconds(2));
-    if (!sent) std::fprintf(stderr, "host: %s\n", sent.error().c_str());
+    if (!sent)
+        std::fprintf(stderr, "host: %s (%s)\n",
+                     message.body.empty()
+                         ? "the running instance couldn't be asked to come to the front"
+                         : "the link or address couldn't be handed to the running instance",
+                     sent.error().c_str());
     return true;
+}
+
+// One line on what the core's remote control lacks, if anything: without `start` remote input is
+// off; without another export it runs, but incomplete. `why` is the binding's own error text.
+void report_unbound_exports(const vt::host::CoreRemote& core, const std::string& why) {
+    std::string unbound;
+    int bound = 0;
+    const auto check = [&](bool is_bound, const char* name) {
+        if (is_bound) {
+            ++bound;
+            return;
+        }
+        if (!unbound.empty()) unbound += ", ";
+        unbound += name;
+    };
+    check(core.start != nullptr, "start");
+    check(core.input != nullptr, "input");
+    check(core.device_change != nullptr, "device_change");
+    check(core.appcommand != nullptr, "appcommand");
+    if (unbound.empty()) return;
+
+    std::string cause = "missing exports: " + unbound;
+    if (!core.start && !why.empty())
+        cause = why;
+    else if (bound == 0)
+        cause = "no remote exports";
+    std::fprintf(stderr, "host: remote input is %s (%s)\n", core.start ? "incomplete" : "off",
+                 cause.c_str());
 }
 
 // The font database's first use reads every installed font through fontconfig (tens of ms with
@@ -129,13 +169,16 @@
     std::string why;
     auto core = vt::host::CoreRemote::bind(
         program.filePath(QStringLiteral("libvantrel_core.so")).toStdString(), &why);
-    if (!core.start)
-        std::fprintf(stderr, "host: remote input is off (%s)\n",
-                     why.empty() ? "no remote exports" : why.c_str());
+    report_unbound_exports(core, why);
     vt::host::RemoteBridge bridge(core, vt::platform::make_raw_input(), &channel);
 
     vt::host::HostWindow host(&channel);
-    if (!host.create()) return 1;
+    if (!host.create()) {
+        std::fprintf(stderr, "host: the main window can't be made (platform \"%s\", %d screens)\n",
+                     qPrintable(QGuiApplication::platformName()),
+                     int(QGuiApplication::screens().size()));
+        return 1;
+    }
     vt::start_trace::Phase("window made").reached();
     bridge.watch(host.window());
     if (listener) host.serve(std::move(*listener));
@@ -154,6 +197,8 @@
         return 1;
     }
     const int code = app.exec();
+    if (host.interface_failed())
+        std::fprintf(stderr, "host: the interface couldn't start (its window showed why)\n");
     // The core finishes its pending saves in its exit handler. Ending the process here, while
     // the window is still on screen, means the window goes away only once they are on disk: a
     // kill right after the window closed loses nothing. Tearing the interface down first would
